An item that sticks out past the drawing area stays in the frame's draw list even after an opaque fill hides all of it that shows. The list should drop such items too, so that tests do not mistake an old screen for the current one.

DrawList::cover removes an item only if its full rectangle lies inside the filled one. That is too strict for an item that reaches past the edge of the drawing area, because the part outside cannot be seen anyway. Take a picture at x -10, y 0, 340 wide and 216 high, followed by cover(0, 0, 320, 216), which fills the whole area. The present test starts with i.x >= x, which is -10 >= 0, so it fails and the picture stays in the list although nothing of it shows. The display calls cover for opaque drawing and turns the published list into JSON, so a leftover like this can end up in a frame that a test reads.

I compare the part of the item that falls on the drawing area, using kAreaWidth and kAreaHeight. For the picture above, that part runs from 0 to 320 across and from 0 to 216 down, so it lies inside the fill and the item is removed. Cutting the rectangle when the item is added would be another way, but it would change the x, y, w and h that frame_json reports. I leave the stored values alone and only change the decision in cover.

An item with no part on the drawing area, or with no area of its own, needs care, because an empty intersection gives bounds that mean nothing. For those I keep the comparison of the full rectangle, so they are treated as they are today. Whatever cover removes now is still removed, since cutting a rectangle that is already inside the fill cannot move it outside.

A test should pin down the picture above, and also a text box at x 300 with width 60 under the same full fill: its right edge counts as 320 instead of 360, so it goes. With cover(0, 0, 160, 216) the picture must stay, because its right edge on the area is 320. An item at x 330 must also survive the full fill. It still has to be checked whether the display already cuts some rectangles before adding them; for those the result is simply the same as before.

@@ -8,17 +8,31 @@
 
 namespace pc {
 
+namespace {
+
+// Whether an opaque fill of the rectangle hides the item. Only the part of the item on the drawing
+// area counts; an item with no such part is compared by its full rectangle.
+bool HiddenBy(const DrawItem& i, int x, int y, int w, int h) {
+  auto inside = [&](int left, int top, int right, int bottom) {
+    return left >= x && top >= y && right <= x + w && bottom <= y + h;
+  };
+  int left = std::max(i.x, 0), right = std::min(i.x + i.w, kAreaWidth);
+  int top = std::max(i.y, 0), bottom = std::min(i.y + i.h, kAreaHeight);
+  if (left < right && top < bottom) return inside(left, top, right, bottom);
+  return inside(i.x, i.y, i.x + i.w, i.y + i.h);
+}
+
+}  // namespace
+
 // Keeps the list of what a frame shows and turns it into one line of JSON. cover drops the items
-// whose rectangles lie wholly inside a filled one, shared edges included; a partly hidden item
+// whose visible part lies inside a filled rectangle, shared edges included; a partly hidden item
 // stays, and a fill with no area removes nothing. frame_json writes the frame's numbers and lit
 // icons, then passes the items in list order to ItemJson, which sends file, font and text through
 // json_text so that odd bytes cannot break the JSON.
 void DrawList::cover(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [&](const DrawItem& i) {
-                                return i.x >= x && i.y >= y && i.x + i.w <= x + w && i.y + i.h <= y + h;
-                              }),
+                              [&](const DrawItem& i) { return HiddenBy(i, x, y, w, h); }),
                items_.end());
 }
 
